The hang-up test checks which messages the user sees but not whether the troubleshooting trace records them. Extend it so the trace must hold the lost-port notice exactly once, followed by the failed erase's error, because that trace is what explains a dropped line afterwards.

The hang-up test ends by clicking EraseCommand on the closed port, requiring the click to return in under 3000 ms, and comparing the text of the last message with ライタにエラーが発生しました. These closing checks look at h.messages, which the harness fills, and do not look at the file named by VELTRAW_TRACE. If the boxes of this scenario stopped reaching the trace, or reached it twice, these lines would still pass. The trace is meant to append every message box, and a line that drops is a case where somebody would want to read it.

I take the expected title and text from h.messages instead of writing the titles out again, so the check compares what was shown with what was traced. boxEntry builds the start of an entry from the title and the first line of the text. I stop at the first carriage return because how the trace writes a line break inside a message is a separate question, which this scenario should not settle by accident. For a message titled T with the text "A\r\nB" it gives "box  [T] A", and for the erase error it gives "box  [", the title, "] " and the whole text. I also leave out the answer, since a detail could probably stand between the text and the answer.

The trace file is shared by the tests of this class, so position matters. The notice has to occur exactly once, and the search for the erase error starts at the notice, so an equal error traced earlier by another test cannot satisfy it. If the notice were missing, the count would be 0 and the test would stop there, before indexOf could pass a start position of -1. If the notice were traced twice, the count would be 2 and the test would fail as well, whereas the present closing lines accept both cases.

traceText returns an empty string when the file cannot be opened, which also makes the count 0, so an unreadable trace fails and does not slip through. Both failures print the last 2000 characters of the trace, so the entries that were written can be read from the test output. The program itself needs no change. The one assumption I rely on is that a box is traced by the time its call returns, which probably holds because the trace records the answer too.

@@ -13,6 +13,17 @@
     Q_OBJECT
     QTemporaryDir traceDir;
     QString tracePath() const { return traceDir.filePath(QStringLiteral("trace.txt")); }
+    // Everything traced so far; empty when the file cannot be read.
+    QString traceText() const
+    {
+        QFile t(tracePath());
+        return t.open(QIODevice::ReadOnly) ? QString::fromUtf8(t.readAll()) : QString();
+    }
+    // How the trace entry of a message box begins: its title and the first line of its text.
+    static QString boxEntry(const gui::Message &m)
+    {
+        return QStringLiteral("box  [%1] %2").arg(m.title, m.text.section(QLatin1Char('\r'), 0, 0));
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +78,12 @@
         f->EraseCommand->click();
         QVERIFY(t.elapsed() < 3000);
         QCOMPARE(h.messages.last().text, QStringLiteral("ライタにエラーが発生しました"));
+        // The trace tells the same: the notice once, and after it the operation that failed.
+        const QString text = traceText();
+        const QString lost = boxEntry(h.messages.first());
+        const QString failed = boxEntry(h.messages.last());
+        QVERIFY2(text.count(lost) == 1, qPrintable(text.right(2000)));
+        QVERIFY2(text.indexOf(failed, text.indexOf(lost)) >= 0, qPrintable(text.right(2000)));
     }
 
     // A pty has no serial driver: the request for low latency is refused, traced, and no error.
